The go line of the power-cut guest can only switch off the ledger's syncs all at once, with `no-syncs`. A host run therefore cannot show whether it would notice a ledger that forgot just its file syncs or just its directory syncs. Let the go line also accept `no-file-syncs` and `no-directory-syncs`, alone or together, with `no-syncs` still meaning both. A misspelt option is silently ignored today, so the run passes with every sync in place. An unknown option should be reported as an error before the disk is mounted.

The go line carries a file system and, optionally, one word after it. In `main`, that remainder is compared with `"no-syncs"`, and the result picks between `withoutSyncs` and `ledger::PosixFileSystem()`. `WithoutSyncs` returns 0 from both `Sync` and `SyncDirectory`, so the only fault the guest can play is a ledger that has lost its file syncs and its directory syncs at once.

That is a coarse fault for a test whose purpose is to prove that the host notices missing syncs. The `FileSystem` interface keeps the two calls apart because they protect different things: `Sync` is the fsync of a file's bytes, while `SyncDirectory` makes the directory's entries durable, including the renames that put new files in place. When both are missing, a host that notices damage has shown only that it catches the sum. It could be blind to one of the two kinds and still pass its `no-syncs` check.

The two faults probably look different after a cut as well. Without file syncs, a rename may reach the disk before the bytes it points to, which suggests an empty or torn file. Without directory syncs, the bytes are safe but the rename may be lost, which suggests an old pair after a deposit was reported as done. How readily each shows depends on the file system, so I word the protocol comment as a fault the host is to look for, and I do not promise that every run exposes it.

The second weakness is the comparison itself. Any word other than exactly `no-syncs` leaves `noSyncs` false, and the run goes ahead with the real calls. For a switch that injects a fault, this is the worst way to fail: a typing mistake on the host's side yields a healthy ledger, and nothing the guest says reveals that no fault was in force. Adding more option names makes such a mistake more likely, so I want unknown words refused in the same step.

I keep `WithoutSyncs` as the one decorator and give it a small value, `SkippedSyncs`, with one flag for files and one for directories. Each of the two overrides then either returns 0 or forwards to `real_`. The alternative is a separate class per fault, but each would repeat the forwarding of all the other calls just to vary two of them. Forwarding `SyncDirectory` to `real_` also keeps the kinds independent, because the real implementation does its own open, fsync and close and does not come back through the decorator's `Sync`.

The options are read as blank-separated words by `SyncsToSkip`, using a `std::istringstream`, which needs `<sstream>`. Reading a list instead of a single word lets the two new options be combined, and together they equal `no-syncs`. Order and repetition do not matter, since each word only ever sets flags. A trailing blank after the file system yields no words and so still means a normal run, as it does now.

Take `go ext4 no-file-syncs`. Today `options` is 7, `fileSystemType` is `ext4`, the remainder differs from `no-syncs`, and `RunLedger` gets the real file system with every sync working. With the new parsing, `files` is true and `directories` is false, so `RunLedger` gets the decorator, whose `Sync` returns 0 while `SyncDirectory` still reaches the disk. For `go ext4 no-syncs`, both flags are true and the ledger sees exactly what it sees now.

Now take `go ext4 no-sync`, with the last letter missing. Today the guest says `mounting ext4` and runs with all syncs. Afterwards `SyncsToSkip` throws, and the handler in `main` sends `error the host asked for the unknown option no-sync`. I parse the options before the `mounting` line is sent, so a refused go line never touches the ledger disk, and the host does not take the mount for started. This is the one change that an existing sender could notice, and only if it sends a word that has no effect at present.

When no option is given, `options` is `npos`, and adding 1 to it would wrap to 0 and hand the whole line to the parser, including the word `go`. The conditional around the call prevents that by using an empty `SkippedSyncs`. I also keep choosing `PosixFileSystem()` directly when `Any()` is false, so a normal run does not go through the decorator at all, even though it would only forward.

On the host's side, a test should pin down three things: each new option alone is accepted and reaches `mounting`, both together behave like `no-syncs`, and an unknown word gives an `error` line with no `mounting` line before it. Whether the host then detects each fault on each file system still has to be checked there. The protocol description at the top of the file has to name the options and the refusal, since it is what someone writing the host's side works from.

@@ -10,9 +10,13 @@
 // the host before the program goes on:
 //
 //   ready                                                drivers loaded; waits for the host
-//   go FILESYSTEM [no-syncs]                             (from the host) mount and start; with
-//                                                        no-syncs the ledger's syncs do nothing,
-//                                                        the fault the host must then see
+//   go FILESYSTEM [OPTION...]                            (from the host) mount and start; each
+//                                                        option makes syncs of the ledger do
+//                                                        nothing, the fault the host is to look
+//                                                        for: no-file-syncs those of files,
+//                                                        no-directory-syncs those of
+//                                                        directories, no-syncs both; any other
+//                                                        option is an error, before the mount
 //   mounting FILESYSTEM                                  the host's word arrived; the mount starts
 //   found NAME...                                        the ledger directory as the cut left it
 //   opened BALANCE DOLLARS HALF QUARTERS DIMES NICKELS   the pair as the ledger reads it
@@ -54,6 +58,7 @@
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -140,26 +145,59 @@
     int fd_ = -1;
 };
 
-// The real system calls, except that a sync returns at once: what a ledger that forgot its
-// syncs would do.
+// The kinds of sync that do nothing in this run.
+struct SkippedSyncs {
+    bool files = false;
+    bool directories = false;
+
+    [[nodiscard]] bool Any() const { return files || directories; }
+};
+
+// The options of the host's go line, separated by blanks. An unknown one is an error: ignored,
+// it would let a run without the fault pass for one with it.
+//   "no-file-syncs" -> files ; "no-syncs" -> files and directories ; "" -> neither
+SkippedSyncs SyncsToSkip(const std::string& options) {
+    SkippedSyncs skipped;
+    std::istringstream words(options);
+    for (std::string word; words >> word;) {
+        if (word == "no-syncs") {
+            skipped = {true, true};
+        } else if (word == "no-file-syncs") {
+            skipped.files = true;
+        } else if (word == "no-directory-syncs") {
+            skipped.directories = true;
+        } else {
+            throw std::runtime_error("the host asked for the unknown option " + word);
+        }
+    }
+    return skipped;
+}
+
+// The real system calls, except that a sync of a skipped kind returns at once: what a ledger
+// that forgot those syncs would do.
 class WithoutSyncs final : public ledger::FileSystem {
 public:
+    explicit WithoutSyncs(SkippedSyncs skipped) : skipped_(skipped) {}
+
     int Open(const std::filesystem::path& file, int flags, mode_t mode) override {
         return real_.Open(file, flags, mode);
     }
     long Write(int fd, std::string_view bytes) override { return real_.Write(fd, bytes); }
     int ChangeMode(int fd, mode_t mode) override { return real_.ChangeMode(fd, mode); }
     int Truncate(int fd, off_t length) override { return real_.Truncate(fd, length); }
-    int Sync(int /*fd*/) override { return 0; }
+    int Sync(int fd) override { return skipped_.files ? 0 : real_.Sync(fd); }
     int Close(int fd) override { return real_.Close(fd); }
     int Rename(const std::filesystem::path& from, const std::filesystem::path& to) override {
         return real_.Rename(from, to);
     }
     int Unlink(const std::filesystem::path& file) override { return real_.Unlink(file); }
-    int SyncDirectory(const std::filesystem::path& /*directory*/) override { return 0; }
+    int SyncDirectory(const std::filesystem::path& directory) override {
+        return skipped_.directories ? 0 : real_.SyncDirectory(directory);
+    }
 
 private:
     ledger::FileSystem& real_ = ledger::PosixFileSystem();
+    SkippedSyncs skipped_;
 };
 
 std::string SystemError(const std::string& what) {
@@ -334,11 +372,12 @@
         if (go.rfind("go ", 0) != 0) throw std::runtime_error("the host said " + go);
         const std::size_t options = go.find(' ', 3);
         const std::string fileSystemType = go.substr(3, options - 3);
+        const SkippedSyncs skipped =
+            options == std::string::npos ? SkippedSyncs{} : SyncsToSkip(go.substr(options + 1));
         host.Say("mounting " + fileSystemType);
         MountLedgerDisk(fileSystemType);
-        WithoutSyncs withoutSyncs;
-        const bool noSyncs = options != std::string::npos && go.substr(options + 1) == "no-syncs";
-        RunLedger(host, noSyncs ? withoutSyncs : ledger::PosixFileSystem());
+        WithoutSyncs withoutSyncs(skipped);
+        RunLedger(host, skipped.Any() ? withoutSyncs : ledger::PosixFileSystem());
     } catch (const std::exception& error) {
         host.Say(std::string("error ") + error.what());
     }
